A player has no way to keep a picture of the game while playing. Pressing F12 during play should save what the window shows as a PNG in the working folder, without overwriting an earlier picture. The colours should look as they do on screen. The log should say where the picture went, or why it could not be saved, and a failed save must not interrupt the game.

The window's own key handling compares the scancode of a fresh key press with SDL_SCANCODE_F11 and SDL_SCANCODE_ESCAPE. Any other key that gets this far has no effect, so an F12 press does nothing today. The pieces for a picture already exist: Capture() redraws the present moment and returns it as RGBA rows from top to bottom without running the game, and gl::WritePng takes pixels in that row order. What is missing is a key that joins the two and a choice of file name.

I prefer Capture() to TakeScreenshot, which opens a hidden window with its own renderer and advances the engine by another frame. That suits a command-line tool, but a player wants the moment on screen, at the window's pixel size and with its overlay. The F12 branch belongs next to F11, because both are keys of the window and not of the game. The enclosing condition already rejects key repeats, so holding F12 down saves one picture. A paused window or an open quit question probably returns before this point, which fits a key meant for play.

The file name comes from counting up from screenshot-1.png until std::filesystem::exists finds no such file. If the working folder holds screenshot-1.png and screenshot-2.png, F12 does nothing under the present lines, while the new lines write screenshot-3.png. If only screenshot-1.png and screenshot-3.png exist, the new picture becomes screenshot-2.png, so numbers fill gaps and do not promise an order in time. A timestamp would give that order, but two presses within the same second would still need a counter.

Alpha needs care. Capture() returns whatever alpha the back buffer holds, and blending the interface may leave values below 255 there. The window normally shows such a pixel as opaque, but an image viewer would mix it with its own background. A pixel of 200, 100, 50 with alpha 128 is therefore written as 200, 100, 50 with alpha 255. I do this on the copy that goes to the file and leave Capture() alone, since its other callers may expect the raw values. Writing can also fail, for example in a read-only folder. The helper catches std::exception and logs the reason with Log::Error, so the failure is described as a picture that was not saved and play continues. On success, Log::Notice gives the absolute path, because a player may not know what the working folder is.

A test should send an F12 key press in a temporary working folder and check that screenshot-1.png appears, that a second press creates screenshot-2.png and leaves the first file unchanged, and that a repeated key event creates no file. It should also make the folder unwritable and check that an error is logged and that the next Step() still returns true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -33,6 +34,26 @@
 
 // All four edges count as inside: a rect at x 10 with width 20 accepts x from 10 to 30.
 bool Inside(const Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
+
+// Writes a picture of the window into the working folder as screenshot-1.png, or under the first
+// higher number that is free, so an earlier picture is not overwritten. A failure is only logged,
+// since the game can go on without the picture.
+void SavePicture(int width, int height, std::vector<uint8_t> rgba) {
+  // The window shows its pixels as opaque whatever alpha blending left in them; an image viewer
+  // would mix them with its background.
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  try {
+    int number = 1;
+    std::string path;
+    do {
+      path = "screenshot-" + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(path));
+    gl::WritePng(path, width, height, rgba);
+    Log::Notice("saved the picture as " + std::filesystem::absolute(path).string());
+  } catch (const std::exception& error) {
+    Log::Error(std::string("cannot save the picture: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -201,6 +222,11 @@
     const int sc = e.key.keysym.scancode;
     if (sc == SDL_SCANCODE_F11) {
       window_->ToggleFullscreen();
+    } else if (sc == SDL_SCANCODE_F12) {
+      // Capture() draws the present moment again, so the game does not move on for the picture.
+      int w = 0, h = 0;
+      std::vector<uint8_t> rgba = Capture(w, h);
+      SavePicture(w, h, std::move(rgba));
     } else if (sc == SDL_SCANCODE_ESCAPE) {
       // Esc with a captured pointer just frees it; it takes a second Esc to bring up the question.
       if (input_->PointerCaptured()) {
